The instance tab's tests barely cover the search once the list is read again. A failed reload and a refused write are only checked with an empty search field. A reload that dropped the search, or emptied the visible cards, could therefore pass unnoticed. Please cover an active search through a load, a reload that brings a changed list, a failed reload, a maintenance switch, a deletion and a refused write. Clearing the search should also be shown to bring the remaining instances back. This matters because people usually search for an instance before they operate on it.

The model keeps two views of the same data: the instances as the back end lists them, and the filtered list that the cards come from. The counts describe the first, and the search narrows the second. A reload has to refresh both, and it is the second one that these tests hardly look at after a reload.

The gap starts in the fixture. loadedModel() builds a model, attaches a QAbstractItemModelTester to filtered() and runs the load, with no way to have a search text in place by then. So every model it returns has read its first list with an empty search. A test can still call setSearchText() afterwards, but that only exercises narrowing a list that is already there.

failedLoadKeepsTheList shows the consequence. It answers the second GET with a web page and then compares instanceCount() with 2. With no search set, a filtered list that was cleared by the failure would still pass, because instanceCount() does not look at the cards. The refused writes have the same blind spot: they check the returned text, busyRows() and instanceCount(), but not which cards remain.

I give loadedModel() an optional search text that is empty by default. When a text is given, it is set after the model tester is attached and before the load runs, so the load itself has to apply the search and the tester watches that happen. Calls without an argument skip setSearchText() altogether, which leaves the existing tests with the starting state they have now.

The alternative is to call setSearchText() in each test after loadedModel() returns. That needs no change to the fixture, but it misses the order in which the text comes first and the list second, which is what happens when someone types while the list is still on its way. One parameter covers that order and keeps the new tests short.

For a reload that succeeds, I want a data-driven test, because the interesting part is how the new list differs from the old one. With the search "bor" and TwoInstances, the first load must show Borvi alone. If the next reply lists Borvi, Quill and Borax, the cards must read Borvi, Borax while instanceCount() is 3. This also pins the order, since the hidden Quill sits between the two matches.

The second row renames both instances: id 7 becomes Tarn and id 8 becomes Harbor. The expected card is Harbor, because "bor" occurs in it, and the count stays at 2. Matching that relied on the names from the first load would keep the wrong card. The third row leaves only Quill, so no card is expected although one instance is loaded. After each row, searchText() must still be "bor", so that the field and the cards agree.

Successful writes deserve their own tests, because the reload behind them is started by the model and not by the test. InstancesViewModel documents that every change reloads the list instead of patching it. I therefore script the changed list after loadedModel() has returned, so that only the reload after the write can read it. For the switch, the new list has both instances in maintenance: the Borvi card must report true for MaintenanceRole, and maintenanceCount() must be 2 even though Quill's card is hidden.

The deletion covers the case where the search is left without a match. Under "borvi", deleting Borvi and reading back a list with Quill alone must give no cards and an instanceCount() of 1. Clearing the search must then show Quill. Without that last step, a model that lost the remaining instance from its cards for good would look the same as one that only hides it.

I keep the switch and the deletion in separate tests. Each then performs a single write on a fresh model, so neither depends on how the write gate treats two presses in quick succession. The smaller list for the deletion also serves the reload row without a match, so it becomes a constant next to TwoInstances, together with the list that has both instances in maintenance.

The existing tests only gain checks. The failed reload and the refused writes now run under "borvi" and compare the names of the cards with Borvi, next to the comparisons they already make. Both still expect an instanceCount() of 2, which now says more than before, because one of the two instances is hidden at that point. loadReadsTheListAndCounts additionally clears its search and expects Borvi and Quill in that order, where today it stops with the list narrowed.

I compare names rather than row counts throughout, since a count of 1 would also accept the wrong card. I leave contentState() out: the empty view probably follows from the same filtered list, but that rule belongs to the base class of the screen models and should be checked there. The new expectations rest on the documented matching rule, a lower-cased name or number that holds the trimmed query, and on the rows keeping the order of the reply, so the program should meet them as it stands.

@@ -55,6 +55,13 @@
     {"id": 8, "name": "Quill", "instance_id": "CD34", "maintenance_mode": true}
 ])";
 
+// The list after Borvi was switched into maintenance, and the list after Borvi was deleted.
+const QByteArray BothInMaintenance = R"([
+    {"id": 7, "name": "Borvi", "instance_id": "ab12", "maintenance_mode": true},
+    {"id": 8, "name": "Quill", "instance_id": "CD34", "maintenance_mode": true}
+])";
+const QByteArray QuillAlone = R"([{"id": 8, "name": "Quill", "instance_id": "CD34", "maintenance_mode": true}])";
+
 } // namespace
 
 /// The instance tab's list, search and operations, against a scripted back end.
@@ -68,13 +75,16 @@
 
     ScriptedBackend &backend() { return *m_backend; }
 
-    /// A model loaded with TwoInstances.
-    std::unique_ptr<InstancesViewModel> loadedModel()
+    /// A model loaded with TwoInstances; a search text, when given, is in force before the load.
+    std::unique_ptr<InstancesViewModel> loadedModel(const QString &searchText = {})
     {
         auto model = std::make_unique<InstancesViewModel>();
         // The list is checked throughout every reload and change a test makes.
         new QAbstractItemModelTester(model->filtered(), QAbstractItemModelTester::FailureReportingMode::QtTest,
                                      model.get());
+        // Set first, as by a user who types while the list is on its way: the load has to apply it.
+        if (!searchText.isEmpty())
+            model->setSearchText(searchText);
         // Runs the load to its end, so a test starts with two instances and exactly one list
         // request on record.
         runTask(model->load());
@@ -198,6 +208,38 @@
         QCOMPARE(model->filtered()->rowCount(), 1);
         QCOMPARE(model->maintenanceCount(), 1);
         QCOMPARE(model->instanceCount(), 2);
+        // Clearing the search brings the hidden instance back, in the order of the reply.
+        model->setSearchText(QString());
+        QCOMPARE(names(*model->filtered()), (QStringList{"Borvi", "Quill"}));
+    }
+
+    void searchAppliesToTheListReadAgain_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("count");
+        // clang-format off
+        QTest::newRow("one more match")
+            << QByteArray(R"([{"id": 7, "name": "Borvi"}, {"id": 8, "name": "Quill"}, {"id": 9, "name": "Borax"}])")
+            << QStringList{"Borvi", "Borax"} << 3;
+        // The new names decide: id 7 no longer matches, and id 8 now does.
+        QTest::newRow("names changed")
+            << QByteArray(R"([{"id": 7, "name": "Tarn"}, {"id": 8, "name": "Harbor"}])") << QStringList{"Harbor"} << 2;
+        QTest::newRow("no match left") << QuillAlone << QStringList{} << 1;
+        // clang-format on
+    }
+    void searchAppliesToTheListReadAgain()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, shown);
+        QFETCH(int, count);
+        auto model = loadedModel(QStringLiteral("bor"));
+        QCOMPARE(names(*model->filtered()), QStringList{"Borvi"});
+        backend().on("GET " + ListPath, Reply::json(reply));
+        runTask(model->load());
+        QCOMPARE(names(*model->filtered()), shown);
+        QCOMPARE(model->instanceCount(), count);
+        QCOMPARE(model->searchText(), QStringLiteral("bor"));
     }
 
     void loadAcceptsTheListShapes_data()
@@ -223,13 +265,14 @@
     }
 
     // A web page in place of JSON makes the reload fail. The two instances from the first load
-    // must stay, and the error names the path that answered.
+    // must stay, still narrowed by the search, and the error names the path that answered.
     void failedLoadKeepsTheList()
     {
-        auto model = loadedModel();
+        auto model = loadedModel(QStringLiteral("borvi"));
         backend().on("GET " + ListPath, Reply::html("<html><body>login</body></html>"));
         runTask(model->load());
         QCOMPARE(model->instanceCount(), 2);
+        QCOMPARE(names(*model->filtered()), QStringList{"Borvi"});
         QCOMPARE(model->errorMessage(),
                  QStringLiteral("/admin/software/export/json 返回的是网页而不是数据，服务端可能还没更新"));
     }
@@ -282,6 +325,34 @@
         QCOMPARE(sent.at(0).header("X-CSRF-Token"), QByteArray("tok"));
         // The first load plus the reload that follows the deletion.
         QCOMPARE(backend().sent("GET", ListPath).size(), 2);
+    }
+
+    void switchUnderASearchUpdatesTheShownCard()
+    {
+        auto model = loadedModel(QStringLiteral("borvi"));
+        backend().on("POST /admin/software/maintenance_toggle", Reply::json(R"({"msg": "ok"})"));
+        // Scripted after the first load, so only the reload behind the switch can read it.
+        backend().on("GET " + ListPath, Reply::json(BothInMaintenance));
+        QCOMPARE(runTask(model->toggleMaintenance(model->instances().at(0), QString())),
+                 QStringLiteral("已开启维护模式"));
+        QCOMPARE(names(*model->filtered()), QStringList{"Borvi"});
+        const QModelIndex card = model->filtered()->index(0);
+        QCOMPARE(model->filtered()->data(card, InstanceListModel::MaintenanceRole).toBool(), true);
+        // Quill's card is hidden, and the count still covers it.
+        QCOMPARE(model->maintenanceCount(), 2);
+    }
+
+    void deletingTheOnlyMatchKeepsTheRest()
+    {
+        auto model = loadedModel(QStringLiteral("borvi"));
+        backend().on("DELETE /admin/software/delete", Reply::json(R"({"msg": "ok"})"));
+        backend().on("GET " + ListPath, Reply::json(QuillAlone));
+        QCOMPARE(runTask(model->remove(model->instances().at(0))), QStringLiteral("已删除实例 Borvi"));
+        QCOMPARE(names(*model->filtered()), QStringList{});
+        QCOMPARE(model->instanceCount(), 1);
+        // Quill was only hidden by the search.
+        model->setSearchText(QString());
+        QCOMPARE(names(*model->filtered()), QStringList{"Quill"});
     }
 
     void refusedWritesReturnTheirTextWithoutReloading_data()
@@ -311,7 +382,7 @@
         QFETCH(Reply, reply);
         QFETCH(bool, deletion);
         QFETCH(QString, text);
-        auto model = loadedModel();
+        auto model = loadedModel(QStringLiteral("borvi"));
         backend().on(route, reply);
         const Instance target = model->instances().at(0);
         const QString result = deletion ? runTask(model->remove(target))
@@ -320,6 +391,8 @@
         // A refusal must clear the busy mark too, or the card would go on showing its progress.
         QCOMPARE(model->busyRows(), QSet<qint64>{});
         QCOMPARE(model->instanceCount(), 2);
+        // The card the user searched for is still the one shown.
+        QCOMPARE(names(*model->filtered()), QStringList{"Borvi"});
         QVERIFY(model->hasLoadedOnce());
         // Still only the GET from loadedModel(): nothing changed on the server, so there is
         // nothing to read again.
